The batch export sometimes shows the wrong number of pages for a drawing. When several drawings number on into one folder, pages numbered by a drawing whose row was never judged are added to the next drawing's row. If the stored page counter cannot be read after a drawing, its row can show a negative page count, still count as an exported drawing, and inflate the next row. Each row should show its own drawing's pages, never fewer than 0, and should say when the counter could not be read. A drawing with no pages must leave the summary totals alone. Users rely on these counts to find drawings to export again.

The number in a row comes from `PageIndex`, a registry counter that the job resets and the command advances. `Judge` reads it after a drawing's command. Unless the files go beside each drawing, it subtracts `m_nLastIndex`, the value kept from the previous judgement. That is right only if every drawing is judged and every read succeeds. The code guarantees neither.

The first gap is a drawing that is never judged. After `SheetRules` sets it to 0 for the run, `m_nLastIndex` moves only inside `Judge`, but the run loop can end a row without calling the judge, for example when the command did not leave its results. Such a command has probably already numbered some sheets and written the counter back. The next judged drawing then subtracts a value from before the broken one and claims its sheets too.

Take a common folder where the first drawing brings `PageIndex` to 4. The second numbers two sheets, leaves the counter at 6 and is not judged. The third numbers three sheets and leaves it at 9. The present code computes 9 minus 4, so the third row says 共5页 for a drawing that has three pages.

The second gap is a failed read. `ReadInt` is called with `kPageIndex.nDefault`, which is 0, so an unreadable counter looks exactly like a counter at 0. After a drawing that ended at 4, the count is 0 minus 4. The row says 共-4页, and `m_nLastIndex` becomes 0. If the next drawing ends at 9, its row gets all 9 pages, although some of them belong to earlier drawings.

`Count` then makes the negative value worse. Its comment says that a row without sheets leaves the totals as they were, but the condition is `count != 0`. A count of -4 therefore sets the row to failed, yet increments `m_nDrawings` and takes 4 off `m_nFiles`. A negative count can also come from `unwritten` being larger than the number of sheets counted, so correcting the counter arithmetic alone is not enough.

The real cause of the first gap is where the starting value is taken. The pages of a drawing are the difference between the counter just before it and the counter just after it, and only the second of these is read today. So I read `PageIndex` into `m_nLastIndex` in `beforeOpen`, which runs before each drawing and already resets the counter there when the files go beside each drawing. In the example the third drawing then starts from 6, and 9 minus 6 gives 共3页.

I considered updating `m_nLastIndex` in an `afterClose` hook instead. That hook runs only for a drawing closed past its send and not marked `closeOnly`, so it has gaps of its own. Reading before the drawing does not depend on how the previous one ended. It also helps when the reset in `SheetRules` does not reach the registry: with a leftover value of 50, three sheets bring the counter to 53, and the first row says 3 instead of 53.

For a failed read I pass the current `m_nLastIndex` as the default, both before the drawing and in `Judge`. An unreadable counter then means that no rise was seen, and the starting point survives. `index` also starts at that value, because `ReadInt` leaves its destination untouched when the value is stored with another type. Such a value therefore gives a count of 0 too, instead of a large negative number.

A bare 共0页 would still mislead after a failed read, because the files may well be in the folder. `Judge` therefore appends a short remark that the page count could not be read. The row stays failed, which is right: the job cannot confirm what was written, and the person should look. In `JudgeFiles` the sentences about unwritten pages come after this remark, so both pieces of information remain in the row.

The file total deserves an honest look. Today a bad read followed by a good one happens to cancel out in `m_nFiles`, since the next row takes over what was lost, while `m_nDrawings` is still too high. With the new logic, pages that could not be counted are missing from the total. I prefer that, because the total then equals the sum of the numbers in the judged rows, and the uncertain row says why it contributes nothing.

Output beside each drawing needs care. The counter is written back to 0 for each drawing, so its value is normally the count itself. I set `m_nLastIndex` to 0 with that write and then read the counter like in the other mode. If the write succeeds the start is 0 and the result is the same as today. If it fails, the start is whatever is really stored, which is probably where the command numbers on from.

`Judge` still advances `m_nLastIndex` only for the common folder. The plot job builds on `SheetRules` and calls `Judge` and `Count` itself, and it may put its own `beforeOpen` in place. If it does, the common folder keeps working as today from the value stored by `Judge`, and output beside each drawing keeps starting from 0. Whether it replaces that hook still has to be checked, but neither answer breaks it.

A counter that falls during a drawing has no reliable meaning: something other than numbering on has changed it. I count that as no sheets rather than guess that the new value is the count. `Count` treats anything below 0 as 0 before it builds the text, sets the status or touches the totals, so its three results agree. Positive counts and 0 give the same status, text and totals as before.

Tests should pin down the broken drawing between two good ones, with counter values 4, 6 and 9 and rows of 4 and 3 pages. Another should make the counter unreadable after one drawing and check for 共0页 with the remark, the failed status, unchanged totals and a correct next row. A third should pass more unwritten sheets than were counted and expect no negative number. Output beside each drawing should also be checked with two drawings, so that the second one's count does not depend on the first.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch export. DoUI gathers the profile's values and resets the stored page counter, and
- * CheckOutput checks the naming and the output folder. Each drawing's row is then judged from
- * PageIndex and the failure counts read back from the profile. PageIndex in the registry is shared
- * between job and command and is read again after every drawing, so its reset points and the
- * m_nLastIndex bookkeeping must stay in step.
+ * CheckOutput checks the naming and the output folder. Each drawing's row is then judged from the
+ * rise of PageIndex over that drawing and the failure counts read back from the profile. PageIndex
+ * in the registry is shared between job and command: it is read into m_nLastIndex before a drawing
+ * is opened and read again when its row is judged. A drawing that ends unjudged may have moved it
+ * too, so a count starts from the reading before its own drawing, not from the last judged row.
  */
 #include <jobs/CExportJob.h>
 
@@ -20,6 +21,17 @@
 namespace
 {
 const CExportJob::Texts kExportTexts = {L"批量输出文件", L"执行输出操作的文件有%d个，共%d页"};
+
+// Added to a row whose page counter could not be read after its command: its pages are unknown
+// then, and a bare count of 0 would say that the drawing had none.
+constexpr const wchar_t* kCounterUnread = L"（无法读取页数）";
+
+// The sheets a command numbered between two readings of the page counter. A counter that fell was
+// not numbered on from the first reading, so it tells of no sheets, not of fewer than none.
+int SheetsBetween(int before, int after)
+{
+    return after > before ? after - before : 0;
+}
 }
 
 CExportJob::CExportJob() : CExportJob(kExportProfile, kExportTexts)
@@ -71,30 +83,35 @@
 
 void CExportJob::Judge(Row& row, int unwritten)
 {
-    int index = 0;
-    ReadInt(kPageIndex.Name(), index, kPageIndex.nDefault);
-    int count = index;
-    // With one running counter, a drawing's sheets are the rise since the drawing before:
-    // PageIndex 7 after 4 gives 3. Beside each drawing, the counter is reset before every drawing,
-    // so its value is already the count.
+    // A counter that cannot be read, or is stored with another type, is taken to stand where it
+    // stood before the drawing: read as 0 it would give a negative count here and hand the sheets
+    // of all earlier drawings to the next row.
+    int index = m_nLastIndex;
+    const BOOL counterRead = ReadInt(kPageIndex.Name(), index, m_nLastIndex);
+    // A drawing's sheets are the rise since the reading before it: PageIndex 7 after 4 gives 3.
+    // Beside each drawing, that reading follows the reset and is 0 unless the reset failed.
+    const int numbered = SheetsBetween(m_nLastIndex, index);
+    // Only the one running counter goes on from here; beside each drawing, the next one starts
+    // again.
     if (IndexType() != COutputFileName::kBesideDrawing)
-    {
-        count = index - m_nLastIndex;
         m_nLastIndex = index;
-    }
     // Sheets counted but not written are taken off before the row is judged.
-    Count(row, count - unwritten);
+    Count(row, numbered - unwritten);
+    if (!counterRead)
+        row.text += kCounterUnread;
 }
 
 void CExportJob::Count(Row& row, int count)
 {
-    row.text = CStrUtil::Format(L"共%d页", count);
+    // More sheets unwritten than counted leave none made: a count below 0 is none.
+    const int made = std::max(count, 0);
+    row.text = CStrUtil::Format(L"共%d页", made);
     // A row that gave no sheets fails and leaves the totals as they were.
-    row.status = count > 0 ? JOB_ROW_DONE : JOB_ROW_FAILED;
-    if (count != 0)
+    row.status = made > 0 ? JOB_ROW_DONE : JOB_ROW_FAILED;
+    if (made > 0)
     {
         ++m_nDrawings;
-        m_nFiles += count;
+        m_nFiles += made;
     }
 }
 
@@ -150,7 +167,15 @@
     rules.beforeOpen = [this](Row&) {
         // Beside each drawing, the numbering starts again for every drawing.
         if (IndexType() == COutputFileName::kBesideDrawing)
+        {
             WriteInt(kPageIndex.Name(), 0);
+            m_nLastIndex = 0;
+        }
+        // The count starts from what is stored now: a drawing before this one may have numbered
+        // sheets and ended unjudged, and a reset may have failed. A counter that cannot be read
+        // leaves the last value known.
+        const int last = m_nLastIndex;
+        ReadInt(kPageIndex.Name(), m_nLastIndex, last);
     };
     rules.judge = [this](Row& row) { Judge(row); };
     return rules;
